Text converted from some encodings can lose its last character. Encodings with combining marks, such as CP1258, let iconv hold back a letter until it has seen whether a mark follows. If the text ends on such a letter, with no line feed after it, the letter is missing from the UTF-8 and no error is reported: "xin chao" read as CP1258 becomes "xin cha".

The converted text should be complete however the source ends. A byte that is not of the named encoding, and a text that stops inside a character, should still be refused with the messages given today.

`utf8From` calls `iconv` on the input in a loop, doubling the output buffer when `errno` is `E2BIG`, and stops as soon as a call succeeds or `inLeft` reaches zero. It then trims `out` to `written` and returns it. That treats consumed input as finished output, which does not hold for every encoding iconv reads.

In CP1258 a base letter may be followed by a separate tone mark, and iconv implementations that compose the two, such as the one in the GNU C library, keep the letter in the conversion state until the next character settles the matter. The call that takes in the last letter therefore reports success and leaves `inLeft` at zero, although that letter has not been written. The interface provides for this: a further call with a null input pointer and a real output buffer writes out whatever the descriptor still holds. The function never makes that call, and the descriptor is then closed with the letter inside it.

Take the eight bytes of "xin chao" read as CP1258. Each letter is released when the following one turns out not to be a mark, so after the only successful call `written` is 7 and the function returns "xin cha". For the single byte "a" it returns an empty string. With a line feed after "chao" nothing is lost, because the line feed releases the "o" and is not itself held back. That is probably why the fault is easy to miss: most text files end with a line feed.

The remedy is to make the closing call once all the input has been accepted. It can fill the output buffer just as an ordinary call can, so it needs the same treatment of `E2BIG`. A bare call after the loop that ignored its result would repair most inputs and still drop the letter when the buffer happened to be full, which is the same silent loss in a rarer form.

I therefore move the call and the buffer growth into a helper, `runIconv`, which takes pointers to the input and its remaining length, and passes them straight to `iconv`. Called with the text, it converts the text; called with two null pointers, it makes the converter write out what it holds. In both cases it retries after doubling `out` until the result is something other than `E2BIG`. I prefer this to a flag inside the existing loop, because the loop condition is `inLeft > 0` and the closing step happens exactly when that is false.

With the helper in place, "xin chao" as CP1258 first gives `written` equal to 7, then the closing call appends the "o" and `written` becomes 8. The single "a" goes from 0 to 1 in the same way. A text in an encoding where iconv holds nothing back gets no extra bytes from the second call, since UTF-8 output has no shift state to reset.

Errors in the input have to read as they do now. `runIconv` returns false with `errno` as `iconv` left it, and `in` and `inLeft` are updated through the pointers, so `offset` is still `text.size() - inLeft`. `EINVAL` still means that the text ends inside a character, and any other failure still names the byte and the encoding. The closing call is made only after the text has been accepted, so it cannot hide or replace one of these refusals.

The closing call could in principle fail for a reason other than a full buffer. I do not expect that from the encodings in question, but returning a shortened text as a success would be the very fault being mended. So that failure becomes an error too, saying that the text ends inside a character and giving `text.size()` as its offset. `placeOf` should turn that into the position just past the last byte, which is worth checking. Two refusals now share the advice about `--encoding`, so a small lambda builds them, and the phrase they have in common becomes a constant.

Empty input needs a thought, because the present loop does not run for it at all, whereas the helper always calls `iconv` at least once. With zero bytes left, or with a null data pointer, that call has nothing to convert and succeeds, and the closing call adds nothing. The result is still an empty string. The callers that convert a text after its byte order mark, or with the encoding the user named, need no change.

A test should pin down "xin chao" as CP1258 with and without a final line feed, and the one-letter text, skipping the case where `iconvKnows` refuses the name. A letter followed by its tone mark at the very end is worth adding, to show that the character comes out once and not twice. A text cut inside a multibyte character and a byte foreign to the encoding should keep their present messages and places.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kEndsInsideCharacter = "the text ends inside a character";
 
 struct IconvCloser {
     void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
@@ -29,6 +30,25 @@
     if (descriptor == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return Iconv(descriptor);
+}
+
+// Converts the input `in` and `inLeft` point to or, where both are null, has the converter write
+// out what it still holds. The output goes after the first `written` bytes of `out`, which grows
+// until all of it fits. False, with iconv's reason in errno, when iconv refuses the input, which
+// `in` and `inLeft` then stand at.
+bool runIconv(const Iconv& converter, char** in, std::size_t* inLeft, std::string& out, std::size_t& written)
+{
+    while (true) {
+        char* outAt = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const std::size_t result = iconv(static_cast<iconv_t>(converter.get()), in, inLeft, &outAt, &outLeft);
+        written = out.size() - outLeft;
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
 }
 
 // Line and column of a byte, counting LF bytes: exact for the encodings that keep ASCII as it
@@ -102,23 +122,19 @@
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size();
     std::size_t written = 0;
-    while (inLeft > 0) {
-        char* outAt = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        const std::size_t result = iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &outAt, &outLeft);
-        written = out.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        const std::size_t offset = text.size() - inLeft;
-        const std::string what = errno == EINVAL ? "the text ends inside a character"
-                                                 : "byte " + report::hexByte(text[offset]) + " is no " + encoding;
+    auto refusal = [&](std::size_t offset, const std::string& what) {
         return Error{sourceName + ":" + placeOf(text, offset) + ": " + what +
                      "; name the encoding it is written in with --encoding (iconv -l lists them)"};
-    }
+    };
+    if (!runIconv(converter, &in, &inLeft, out, written)) {
+        const std::size_t offset = text.size() - inLeft;
+        return refusal(offset, errno == EINVAL ? kEndsInsideCharacter
+                                               : "byte " + report::hexByte(text[offset]) + " is no " + encoding);
+    }
+    // Where marks follow their letters (CP1258), iconv holds a letter back until it has seen what
+    // comes next: the last one of the text comes out only when asked for.
+    if (!runIconv(converter, nullptr, nullptr, out, written))
+        return refusal(text.size(), kEndsInsideCharacter);
     out.resize(written);
     return out;
 }
